The desktop tests for fitted text accept a text that is made far smaller than its box requires: they only check that it is no larger than the size asked for. They also leave several promises of the fitted text untested. These are that its lines point into the given text, that its reported width is right for wrapped text, that a long word is shrunk rather than cut when there is height to spare, and that fitting again reuses the existing room. Please pin these down, so that labels cannot silently become unreadable, broken mid-word or costly to redraw.

The table-driven test checks a shrunk text from one side only. For each row it asserts that `fitted.size()` is at most `c.size`, that the height stays within `c.height`, and that each line is no wider than `c.width`. All of these become easier to satisfy as the text gets smaller, so a fit that shrinks much too far passes as comfortably as a correct one.

The `FittedText` header promises more than that. It says that a text gets the largest smaller size, in steps of a tenth, whose wrapped lines fit without cutting a word. A label that is smaller than it has to be is a visible defect, and it is the kind of defect that a change to the search for the size would introduce, so the missing half of the promise deserves a check.

The row with "12000" in a box 30 by 30, asked for at 24, shows the gap. Suppose the fitting jumped straight to `kSmallestSize`, which is 9. Under the present checks, 9 is at most 24, the single line is narrower than 30 and the height of 9 is below 30, so the row passes. A check on the next size up would fit the same text at 9.1, find that 9.1 is kept, and fail.

With correct fitting the same row passes. ImGui's built-in font is probably 7 pixels wide per digit at a size of 13, so five digits take 35 pixels there, and the largest tenth that stays within 30 is 11.1. Asking again for 11.2 needs a little over 30 pixels, so the second fit must come back smaller than 11.2, which is what the check wants.

I prefer this relative check to writing 11.1 into the table. An exact expected size would tie every row to the metrics of one font, and a font change in ImGui would break the rows without anything being wrong. Fitting a second `FittedText` at `fitted.size() + 0.1f` and asking whether it keeps that size uses only the documented step. The comparison can be exact, because a text that fits at the size asked for keeps that very size.

The check only makes sense for rows that shrink, so it runs when `same_size` is false. A roomy caption may well fit a tenth larger than the size asked for, and that is no fault. The comment on the `same_size` field has to mention this second meaning, since anyone who adds a row sets that flag and should know what it now demands.

The loop that measures the lines and rejoins the words sits inside the table test, so no other test can use it. I want the same guarantees for the oversized briefing and for the text with explicit breaks, so the loop belongs in the fixture, next to `width_of`. Nothing is lost in the move: each line is still measured with the font itself, and the words are still compared in order.

The present comparison carries a restriction in its comment: it holds only for rows with single spaces and no line breaks of their own. The second half can be lifted cheaply. If each line break in the expected text is turned into a space, then "Level 3\n\nSuperMan" becomes "Level 3", two spaces and "SuperMan". Joining its three lines with one space each gives the same string, because the empty middle line still contributes its separator.

Two further promises fit naturally into that shared check. The header says that the lines point into the text given to `fit`, so each non-empty line should start and end within that text. It also says that `width()` is the width of the widest line, which can be compared with the largest measured width. I allow a hundredth of a pixel there, because the width may be added up in a different order inside the fitting. Empty lines are skipped for both checks, since they have no characters to locate or measure.

The location check has a consequence for the test of text that does not fit. It passes `kBriefing + " " + kBriefing` directly to `fit`, so that temporary string is gone once the statement ends and the lines dangle. That is harmless while only the size, the height and `fits()` are read, but inspecting the lines requires a named string that outlives them. With one in place, the test can also show that the whole text is still laid out, with no words dropped, although the box is only 12 high.

Two new rows cover shapes that the table lacks. "Free SuperMan now" in a box 70 wide and 200 high has plenty of height, so an implementation that cut the long word at 24 pixels would produce lines that are narrow enough and short enough together. The rejoined words would then contain a stray space, and the row would fail. "Level 3\n\nSuperMan" in a box 40 high needs its three lines to share that height, so it must shrink to about 13.3 from 20 even though its width is no concern.

The opposite end also needs a case: a word that is too wide even at the smallest size. "SuperMan" in a box 20 wide and 200 high should report `fits()` as false because of its width alone, so the test asserts that the height is within the box. It first asserts that the word really is wider than 20 at `kSmallestSize`, so a different font would fail with a clear cause instead of making the case meaningless. I do not assert how the cut word is divided, because the header does not promise that. Fitting the same object again into a width of 60 must then succeed on one line, which shows that the earlier cut leaves no trace.

The header further says that refitting reuses the room of the lines, so that a label fitted every frame stays off the heap. The test with explicit breaks already fits "Play" after a longer text, so it is the right place to compare `lines().data()` before and after. A fit that built a fresh vector each time would probably produce a different address there. The address is a modest test of the promise, but counting allocations would need a replaced global allocator, which is too heavy for this purpose.

None of this asks the fitting itself to behave differently. The expectations follow from the header and from checks that the tests already make, and the new rows keep clear of sizes that land exactly on a box edge, where rounding could decide the result. The helpers need `<algorithm>` for `std::max` and `std::replace`, and `<string_view>` should be included directly, because the fixture names that type itself.

@@ -2,7 +2,9 @@
 // for the clip only when even the smallest size does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #if HERO_CITY_DESKTOP
 #include <imgui.h>
@@ -44,6 +46,39 @@
         return font_->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
     }
 
+    // Checks the lines against the text they were made from: each is a piece of `text` no wider than
+    // `width`, the widest is as wide as reported, and every word is kept in order. Wrapping drops
+    // the space at each break and the loop puts one back, so `text` must have single spaces; a line
+    // break of its own counts as a space here.
+    void expect_lines(const FittedText& fitted, std::string_view text, float width) const {
+        std::string words;
+        float widest = 0.0f;
+        for (const std::string_view line : fitted.lines()) {
+            if (!words.empty()) words += ' ';
+            if (line.empty()) continue;
+            words += line;
+            EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size())
+                << line;
+            // Measured here with the font itself, independently of the width the fitted text
+            // reports.
+            const float measured = width_of(line, fitted.size());
+            EXPECT_LE(measured, width) << line;
+            widest = std::max(widest, measured);
+        }
+        EXPECT_NEAR(fitted.width(), widest, 0.01f);
+        std::string expected(text);
+        std::replace(expected.begin(), expected.end(), '\n', ' ');
+        EXPECT_EQ(words, expected) << "every word kept, in order";
+    }
+
+    // Whether the text would also fit a tenth of a pixel larger, the step in which sizes shrink.
+    bool fits_a_step_larger(const FittedText& fitted, std::string_view text, float width, float height) const {
+        const float larger = fitted.size() + 0.1f;
+        FittedText again;
+        again.fit(*font_, text, width, height, larger);
+        return again.size() == larger;
+    }
+
     ImFont* font_ = nullptr;
 };
 
@@ -57,7 +92,7 @@
         float width;
         float height;
         float size;
-        bool same_size;  ///< fits at the size asked for
+        bool same_size;  ///< fits at the size asked for; if not, a tenth above its size must not fit
         bool one_line;
     } cases[] = {
         {"a short caption in a roomy box", "Play", 200.0f, 40.0f, 24.0f, true, true},
@@ -65,6 +100,9 @@
          false},
         {"the same sentence in a box of one line's height", kBriefing, 300.0f, 24.0f, 20.0f, false, false},
         {"a figure in a narrow box", "12000", 30.0f, 30.0f, 24.0f, false, true},
+        {"a long word among short ones, with height to spare", "Free SuperMan now", 70.0f, 200.0f, 24.0f, false,
+         false},
+        {"lines of its own, too tall together", "Level 3\n\nSuperMan", 400.0f, 40.0f, 20.0f, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,34 +115,51 @@
         EXPECT_LE(fitted.size(), c.size);
         EXPECT_EQ(fitted.lines().size() == 1, c.one_line) << fitted.lines().size();
         EXPECT_LE(fitted.height(), c.height);
-        std::string words;
-        for (const std::string_view line : fitted.lines()) {
-            // Measured here with the font itself, independently of the width the fitted text
-            // reports.
-            EXPECT_LE(width_of(line, fitted.size()), c.width) << line;
-            if (!words.empty()) words += ' ';
-            words += line;
+        expect_lines(fitted, c.text, c.width);
+        // Smaller only as far as needed: the next size up must not fit as well.
+        if (!c.same_size) {
+            EXPECT_FALSE(fits_a_step_larger(fitted, c.text, c.width, c.height)) << fitted.size();
         }
-        // Wrapping drops the space at each break and the loop puts one back, so this holds only
-        // for rows with single spaces and no line breaks of their own.
-        EXPECT_EQ(words, c.text) << "every word kept, in order";
     }
 }
 
 TEST_F(Fitting, WhatCannotFitEvenAtTheSmallestSizeIsLeftToTheClip) {
     FittedText fitted;
     // The briefing twice over in a box 60 wide and 12 high, far too small even after shrinking.
-    fitted.fit(*font_, kBriefing + " " + kBriefing, 60.0f, 12.0f, 20.0f);
+    // Named, because the lines point into it.
+    const std::string twice = kBriefing + " " + kBriefing;
+    fitted.fit(*font_, twice, 60.0f, 12.0f, 20.0f);
+    expect_lines(fitted, twice, 60.0f);
     EXPECT_FALSE(fitted.fits());
     EXPECT_EQ(fitted.size(), FittedText::kSmallestSize);
     // The height reported is that of the whole text, not cut down to the box.
     EXPECT_GT(fitted.height(), 12.0f);
 }
 
+TEST_F(Fitting, AWordTooWideAtTheSmallestSizeDoesNotFitHoweverTallItsBox) {
+    const std::string name = "SuperMan";
+    ASSERT_GT(width_of(name, FittedText::kSmallestSize), 20.0f);
+    FittedText fitted;
+    fitted.fit(*font_, name, 20.0f, 200.0f, 20.0f);
+    EXPECT_FALSE(fitted.fits());
+    EXPECT_EQ(fitted.size(), FittedText::kSmallestSize);
+    // The height is not to blame: only the width keeps the word from fitting.
+    EXPECT_LE(fitted.height(), 200.0f);
+    // In a wider box the same object shrinks the word whole; the earlier cut leaves no trace.
+    fitted.fit(*font_, name, 60.0f, 200.0f, 20.0f);
+    EXPECT_TRUE(fitted.fits());
+    EXPECT_GT(fitted.size(), FittedText::kSmallestSize);
+    EXPECT_EQ(fitted.lines().size(), 1u);
+    expect_lines(fitted, name, 60.0f);
+}
+
 TEST_F(Fitting, LineBreaksAreKeptAndABoxNarrowerThanALetterStillEnds) {
     FittedText broken;
     // Two breaks in a row give an empty middle line, hence three lines.
-    broken.fit(*font_, "Level 3\n\nSuperMan", 400.0f, 200.0f, 20.0f);
+    const std::string_view level = "Level 3\n\nSuperMan";
+    broken.fit(*font_, level, 400.0f, 200.0f, 20.0f);
+    expect_lines(broken, level, 400.0f);
+    const std::string_view* const room = broken.lines().data();
     ASSERT_EQ(broken.lines().size(), 3u);
     EXPECT_EQ(broken.lines()[0], "Level 3");
     EXPECT_EQ(broken.lines()[1], "");
@@ -116,6 +171,8 @@
     // With one line left, the width must be that line's own; a width kept from the earlier text
     // would differ.
     EXPECT_EQ(broken.width(), width_of("Play", 20.0f));
+    // The shorter text takes the room already there, so that fitting every frame stays off the heap.
+    EXPECT_EQ(broken.lines().data(), room);
 
     FittedText narrow;
     // No letter fits in a width of 1, so wrapping must still move forward through the word;
